A value typed for a drive symbol can be given in decimal or, with a "0x" or "-0x" prefix, in hexadecimal. There is no way to type it in binary: an entry such as "0b101" is refused, although a parameter that holds a set of flags is most naturally read and typed bit by bit. Please accept "0b" and "-0b" entries on the same terms as the hexadecimal ones. The caller's text should end up in decimal, values outside the signed 32-bit range should be refused, and so should a prefix followed by anything but binary digits. Existing entries must give the results they give today.

Today the conversion step in `ValidateWriteValue` knows exactly two spellings, "0x" and "-0x". When the text starts with one of them, the digits after it are checked, read in base 16 and printed back with `%lld`, so the later checks see plain decimal. A text with any other prefix goes on unchanged to the checks for the symbol's kind. A binary entry therefore gets no conversion, and nothing after this step expects to see a "b".

A bit symbol shows the effect most directly. With "0b1" the present code skips the conversion and compares the text with "0" and "1"; it matches neither, so the entry is refused. With "0x1" the same symbol gets "1" and passes. For an integer symbol, "0b101" probably reaches `ReadInteger` in base 10. There `strtoll` stops at the "b", and the test that the whole text was consumed fails. The result is a refusal, not a wrong value, so accepting the form takes no meaning away from an entry that works now.

The need follows from what is being written. Drive parameters often pack flags, and someone who wants bits 0 and 2 set has to work out 5 or 0x5 by hand first. A mistake in that step gives a perfectly valid number that no check here can catch. Letting the user type the pattern itself removes the step.

The simplest way would be a second `if` beside the hexadecimal one, with its own copy of the digit check, the sign handling and the formatting. I prefer not to do that, because the two forms differ only in prefix, base and allowed digits, and two copies of the rules could drift apart. A small table with those three properties, `kBasePrefixes`, and one function that walks it, `RewriteAsDecimal`, keep the rules in a single place. `ValidateWriteValue` then only asks whether the rewrite succeeded.

Another option is to pass base 0 to `strtoll` and let the C library recognise the prefix. That is wrong here for two reasons. A leading zero would then mean octal, so "010" would change from ten to eight, and support for "0b" depends on the C library's version. An explicit prefix table avoids both problems, and it leaves a text without a known prefix exactly as typed.

The digit check has to stay strict for the new base too. `strtoll` accepts blanks or a sign in front of the number, so "0b 1" or "0b+1" could otherwise slip through. Recent C libraries also accept their own "0b" prefix when the base is 2, so "0b0b1" is a candidate for the same trouble. Requiring at least one digit, and only characters from the table's digit set, refuses all three before `strtoll` runs. It also refuses "0b" alone and "0b12", just as "0x" alone is refused today.

The range needs no new rule, because the value still goes through `ReadInteger`, which compares it with `INT32_MIN` and `INT32_MAX`. "0b" followed by 31 ones gives 2147483647 and passes this step, while 32 ones give 4294967295 and are refused. That matches how 0xFFFFFFFF is treated now, and I keep it that way: reading a set top bit as a negative number for one base only would be surprising. The lowest value can still be typed as "-0b1" followed by 31 zeros, which becomes "-2147483648".

The sign is handled once, ahead of the table walk. `at` is 1 for a text that starts with "-" and 0 otherwise, and the prefix is compared from there. For the text "-" alone, `at` equals the length, which `std::string::compare` allows, and no prefix matches. Under the new lines "0b101" becomes "5" and "-0b10000" becomes "-16", while "0x10" still becomes "16" and "-0x10" still becomes "-16". The prefixes are lower-case only, as the hexadecimal one is today.

The length limit `kMaxValueText` is applied to the text after conversion, and this matters more for binary than for hexadecimal because binary entries are long. A full 31-digit pattern shrinks to ten decimal digits, and even leading zeros disappear before the size is compared. The comment at that check speaks only of hexadecimal, as does the description at the top, so both have to mention binary. The declaration's comment in `write_value.h` describes the hexadecimal replacement and stays true, so the header can remain as it is.

A test should pin down "0b101" and "-0b10000" on an integer symbol together with the decimal text left in the caller's string, and "0b1" on a bit symbol giving "1". It should also check that "0b", "0b12", "0b 1", "0b0b1" and 32 ones are refused with the caller's text untouched. The rewrite works on the local `value`, so a refusal there never reaches `valueText`. Keeping the hexadecimal cases beside these would show that both forms follow the same rules.

@@ -1,7 +1,7 @@
 /*
  * Checks a value typed for writing to a drive symbol. The symbol is normalised and looked up
- * through a caller-supplied lookup to learn its kind. A hexadecimal entry is then rewritten as
- * decimal, and the text must parse as that kind and fit the length limit. The default lookup loads
+ * through a caller-supplied lookup to learn its kind. A hexadecimal or binary entry is then
+ * rewritten as decimal, and the text must parse as that kind and fit the length limit. The default lookup loads
  * the symbol library for one query and works in the program directory while it runs. Only a value
  * that passes is written back into the caller's text.
  */
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rux {
 
@@ -26,6 +27,18 @@
 constexpr std::size_t kMaxValueText = 50;  // 51 characters or more are refused
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMinNormal = 1.1754943508222875e-38;
+
+// A prefix that selects the base of an entry, and the digits that may follow it.
+struct CBasePrefix {
+    std::string_view prefix;
+    int base;
+    std::string_view digits;
+};
+
+constexpr CBasePrefix kBasePrefixes[] = {
+    {"0x", 16, "0123456789abcdefABCDEF"},
+    {"0b", 2, "01"},
+};
 
 // The drive's integers are 32 bits wide: a value that does not fit one overflows.
 bool ReadInteger(const std::string& text, int base, long long& value) {
@@ -36,6 +49,29 @@
     // A trailing character fails the check, and "2147483648" parses under strtoll but exceeds
     // INT32_MAX, so it is refused.
     return end != text.c_str() && end == text.c_str() + text.size() && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Rewrites a hexadecimal or binary entry as decimal; a text without a known prefix stays as it is.
+// False when anything but digits of the base follows the prefix, or the value overflows.
+bool RewriteAsDecimal(std::string& value) {
+    const bool negative = value.starts_with('-');
+    const std::size_t at = negative ? 1 : 0;
+    for (const CBasePrefix& known : kBasePrefixes) {
+        if (value.compare(at, known.prefix.size(), known.prefix) != 0) continue;
+        const std::string digits = value.substr(at + known.prefix.size());
+        // strtoll would take a sign, blanks or a second prefix here; only digits of the base may
+        // follow.
+        if (digits.empty() || digits.find_first_not_of(known.digits) != std::string::npos) return false;
+        long long v = 0;
+        // "-0x10" and "-0b10000" both read as -16 and leave the text as "-16"; a value past 32
+        // bits refuses the entry.
+        if (!ReadInteger((negative ? "-" : "") + digits, known.base, v)) return false;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld", v);
+        value = buf;
+        return true;
+    }
+    return true;
 }
 
 // A decimal real: the C library would also read hexadecimal reals, infinity and not-a-number.
@@ -73,19 +109,7 @@
     if (!lookup || !lookup(directory, name, nodeText, info)) return false;
 
     std::string value = valueText;
-    if (value.starts_with("0x") || value.starts_with("-0x")) {
-        const bool negative = value[0] == '-';
-        const std::string digits = value.substr(negative ? 3 : 2);
-        // strtoll would take a sign or blanks after the prefix; only hexadecimal digits may follow.
-        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        long long v = 0;
-        // "-0x10" reads as -16 and leaves valueText as "-16"; a value past 32 bits refuses the
-        // entry.
-        if (!ReadInteger((negative ? "-" : "") + digits, 16, v)) return false;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", v);
-        value = buf;
-    }
+    if (!RewriteAsDecimal(value)) return false;
 
     if (info.bit) {
         if (value != "0" && value != "1") return false;  // also refuses a text with a zero byte
@@ -110,7 +134,8 @@
         default: return false;
         }
     }
-    // The limit applies after hexadecimal conversion, to the decimal text that will be stored.
+    // The limit applies after hexadecimal or binary conversion, to the decimal text that will be
+    // stored.
     if (value.size() > kMaxValueText) return false;
     valueText = value;
     return true;
